The refusal test for manifests is named WithTheLineAndTheReason, yet 22 of its 24 rows check only the reason. A parser that blames the wrong line, or no line, would still pass them, although the line number is what someone fixing a long manifest looks for first. When a fault sits in one particular line, the tests should require the error to name that line. They should also show that the count follows the text: from its first line, past comments and blank lines, and past a line that expands into several pictures.

The parameterised test promises two things in its name, WithTheLineAndTheReason, but it checks only one of them in most rows. It searches r.error for the expected fragment, and a line number is checked only if the fragment happens to contain one. Of the 24 rows, just two do: "line 3: unknown kind" and "line 4: file a.png written twice". The other 22 name a reason such as "bad size" or "unknown style" and leave the place unchecked.

Take the body "image a.png size=10 style=box\n" with the fragment "bad size". Today an error beginning "line 3:" passes, and so does one beginning "line 2:" or one with no line at all, provided "bad size" occurs somewhere in it. The line that is actually at fault is line 3, because parse() puts a two-line header in front of the body. What I want is for the first of these errors to pass and the other two to fail.

This is worth pinning down because the place is part of the parser's contract. ManifestResult documents its error as "line N: ..." when the text is refused. A manifest has one line per asset or per numbered sequence, so a real one probably runs long, and a message with the right reason but the wrong number sends the reader to a healthy line.

The cheapest fix would be to write "line 3: " in front of every fragment, as the two existing rows do. I decide against that, because it also fixes what stands directly after the prefix. For "unknown kind" the table already shows that the reason follows immediately, but for the other reasons the parser may put a picture or file name in between. The fragment search is loose on purpose, so the wording can change without touching the table, and I want to keep that freedom for the reason.

So the line becomes a field of its own in Refusal, between the body and the fragment, and the two are checked separately. A small helper, placeOf, returns the error up to its first colon, which for the documented format is "line N". Comparing that with "line " plus the number is an exact comparison, so "line 33" cannot pass for "line 3", and a failure prints both places next to each other.

If an error has no colon, find returns npos and substr hands back the whole message. An empty error gives an empty string. Neither equals "line 3", so the helper needs no special case, and the failure output still shows what the parser said. The number is turned into text with std::to_string, and I include the string header for that explicitly.

Two rows do not have an obvious line. An atlas without frames is known to be one only when the rest of the text has been read, and a particle whose texture is not an image of the manifest likewise depends on the other lines. I cannot tell from the contract alone which number the parser gives there, so I would be guessing. Those rows carry kNoLine, and the test then checks only the reason, exactly as it does now.

For the remaining rows the number follows from the body. Twenty of them fail on the first body line, which is line 3. Two fail on the second, which is line 4: the repeated image, and the frame whose name is a path, since its atlas line comes first. The unknown atlas belongs to line 3 as well. PictureRecipe stores neither an atlas id nor a line, so the parser most likely resolves the atlas while it reads the frame line.

I leave the existing fragments as they are, including the two that already contain a line number. For those rows the new field repeats the number, which is slightly redundant. But "line 3: unknown kind" also checks that the reason follows the prefix directly, and shortening it to "unknown kind" would quietly weaken that row. No row loses anything it checks today.

With 20 rows expecting 3, a parser that always reports the first body line would be caught by few cases. I therefore add a row in which a sound image is followed by one with size=10, where the expected place is line 4. This repeats a reason from the single-line rows, so the only new thing it tests is that the number moves with the faulty line.

A range raises a different question, because one line turns into several pictures. With "image a_%d.png size=4x4 style=box range=0-2\nbogus x\n" there are three pictures before the bad line, but the bad line is still line 4 and not line 6. A related row repeats a_1.png after the same range. It expects "file a_1.png written twice" on line 4, so a clash with an expanded name is attributed to the line that causes it.

Comments and blank lines are the other way for a count to drift. The comment test already feeds a comment, an empty line and a line of blanks before an image with stray words, but it only checks that the result is refused. The header takes lines 1 and 2, and the skipped lines are 3, 4 and 5, so the image is on line 6. I add that expectation, which fails if the parser numbers only the lines it acts on.

All of that still runs behind the fixed header, so I also want cases that call parseManifest directly. The text "bogus x\n" has its fault on line 1, and "# note\n\nbogus x\n" has it on line 3. This shows that numbering starts at 1 with the text itself, and that skipped lines count even at the very top. The unknown kind is a safe choice here because refusing it needs no label font or colour.

Some comments have to follow. The one above kHeader says that the refusal table depends on the header being two lines long, and the comment test now depends on it too, so it should name both. The comment above the table has to explain the new number and kNoLine. What should stay fixed after this is simple: if a manifest is refused for a fault in a particular line, the error starts with that line's number in the text, whatever the reason is.

@@ -7,13 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Manifest.h"
 
 namespace assets {
 namespace {
 
-// The header is exactly two lines long, and the line numbers expected in the refusal table depend
-// on that. Adding a line here shifts the first body line from 3 to 4 and breaks those cases.
+// The header is exactly two lines long, and the line numbers expected in the refusal table and in
+// the test of comments and blank lines depend on that. Adding a line here shifts the first body
+// line from 3 to 4 and breaks those cases.
 const char* kHeader = "set label-font=Face.ttf\ncolour sky #336699\n";
 
 ManifestResult parse(const std::string& body) {
@@ -99,54 +102,81 @@
     EXPECT_DOUBLE_EQ(p.spread, 100);
 }
 
-// One manifest body that must be refused, with the fragment its error has to contain.
+// The part of an error before its first colon, "line N" for an error that names its line. An error
+// without a colon comes back whole, so a comparison with "line N" fails and shows the message.
+std::string placeOf(const ManifestResult& r) {
+    return r.error.substr(0, r.error.find(':'));
+}
+
+// For refusals that depend on the manifest as a whole: only the reason is checked.
+constexpr int kNoLine = 0;
+
+// One manifest body that must be refused, with the line its error has to name and the fragment it
+// has to contain.
 struct Refusal {
     const char* body;
+    int line;              // counted with the header, or kNoLine
     const char* expected;  // part of the error text
 };
 
 class ManifestRefuses : public testing::TestWithParam<Refusal> {};
 
 TEST_P(ManifestRefuses, WithTheLineAndTheReason) {
-    // The fragment is searched for anywhere in the message, so the rest of the wording can change
-    // without touching the table.
+    // The fragment is searched for anywhere in the message, so the wording around it can change
+    // without touching the table. The line is compared exactly, at the start of the message.
     const ManifestResult r = parse(GetParam().body);
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error.find(GetParam().expected), std::string::npos) << r.error;
+    if (GetParam().line != kNoLine) {
+        EXPECT_EQ(placeOf(r), "line " + std::to_string(GetParam().line)) << r.error;
+    }
 }
 
 // Most rows break one rule in an otherwise plausible line. A name with %d and no range fails with
-// the same message as a range without %d, since each needs the other. Where a line number is
-// expected it counts the header: the first body line is 3, and the second of two identical images
-// is 4.
+// the same message as a range without %d, since each needs the other. The line counts the header:
+// the first body line is 3, and the second of two identical images is 4. An atlas without frames
+// and a particle without its image show only against the rest of the manifest, so their line is
+// left open. The last three rows put a sound line first: the number has to move on by one line,
+// even when that line stands for three pictures.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ManifestRefuses,
-    testing::Values(Refusal{"bogus x\n", "line 3: unknown kind"},
-                    Refusal{"image a.png size=10 style=box\n", "bad size"},
-                    Refusal{"image a.png size=0x4 style=box\n", "bad size"},
-                    Refusal{"image a_%d.png size=4x4 style=box\n", "needs range"},
-                    Refusal{"image a.png size=4x4 style=box range=0-3\n", "needs range"},
-                    Refusal{"image a_%d.png size=4x4 style=box range=3-1\n", "bad range"},
-                    Refusal{"image a.png size=4x4 style=nosuch\n", "unknown style"},
-                    Refusal{"image a.png size=4x4 style=box colour=nocolour\n", "unknown colour"},
-                    Refusal{"image a.png size=4x4 style=box oops=1\n", "unknown key oops"},
-                    Refusal{"image a.png size=4x4\n", "missing style="},
-                    Refusal{"image a.gif size=4x4 style=box\n", "not a .png or .jpg"},
-                    Refusal{"image a.png size=4x4 style=box\nimage a.png size=4x4 style=box\n",
+    testing::Values(Refusal{"bogus x\n", 3, "line 3: unknown kind"},
+                    Refusal{"image a.png size=10 style=box\n", 3, "bad size"},
+                    Refusal{"image a.png size=0x4 style=box\n", 3, "bad size"},
+                    Refusal{"image a_%d.png size=4x4 style=box\n", 3, "needs range"},
+                    Refusal{"image a.png size=4x4 style=box range=0-3\n", 3, "needs range"},
+                    Refusal{"image a_%d.png size=4x4 style=box range=3-1\n", 3, "bad range"},
+                    Refusal{"image a.png size=4x4 style=nosuch\n", 3, "unknown style"},
+                    Refusal{"image a.png size=4x4 style=box colour=nocolour\n", 3,
+                            "unknown colour"},
+                    Refusal{"image a.png size=4x4 style=box oops=1\n", 3, "unknown key oops"},
+                    Refusal{"image a.png size=4x4\n", 3, "missing style="},
+                    Refusal{"image a.gif size=4x4 style=box\n", 3, "not a .png or .jpg"},
+                    Refusal{"image a.png size=4x4 style=box\nimage a.png size=4x4 style=box\n", 4,
                             "line 4: file a.png written twice"},
-                    Refusal{"image ../a.png size=4x4 style=box\n", "bad path"},
-                    Refusal{"image a.png size=4x4 style=frame hole=4x4\n", "bad hole"},
-                    Refusal{"image \"a.png size=4x4 style=box\n", "unterminated quote"},
-                    Refusal{"frame x.png atlas=nope size=1x1 style=box\n", "unknown atlas"},
-                    Refusal{"atlas a plist=x/a.plist texture=y/a.png\n", "beside its plist"},
-                    Refusal{"atlas a plist=a.plist texture=a.png\nframe d/x.png atlas=a size=1x1 style=box\n",
-                            "is a path"},
-                    Refusal{"atlas a plist=a.plist texture=a.png\n", "atlas a has no frames"},
-                    Refusal{"sound s.wav shape=click\n", "ending .mp3"},
-                    Refusal{"sound s.mp3 shape=hum\n", "unknown shape"},
-                    Refusal{"sound s.mp3 shape=click length=0\n", "bad length"},
-                    Refusal{"particle p.plist texture=q.png\n", "not an image of the manifest"},
-                    Refusal{"bmfont f.txt from=x.otf size=32\n", "must end .fnt"}));
+                    Refusal{"image ../a.png size=4x4 style=box\n", 3, "bad path"},
+                    Refusal{"image a.png size=4x4 style=frame hole=4x4\n", 3, "bad hole"},
+                    Refusal{"image \"a.png size=4x4 style=box\n", 3, "unterminated quote"},
+                    Refusal{"frame x.png atlas=nope size=1x1 style=box\n", 3, "unknown atlas"},
+                    Refusal{"atlas a plist=x/a.plist texture=y/a.png\n", 3, "beside its plist"},
+                    Refusal{"atlas a plist=a.plist texture=a.png\n"
+                            "frame d/x.png atlas=a size=1x1 style=box\n",
+                            4, "is a path"},
+                    Refusal{"atlas a plist=a.plist texture=a.png\n", kNoLine,
+                            "atlas a has no frames"},
+                    Refusal{"sound s.wav shape=click\n", 3, "ending .mp3"},
+                    Refusal{"sound s.mp3 shape=hum\n", 3, "unknown shape"},
+                    Refusal{"sound s.mp3 shape=click length=0\n", 3, "bad length"},
+                    Refusal{"particle p.plist texture=q.png\n", kNoLine,
+                            "not an image of the manifest"},
+                    Refusal{"bmfont f.txt from=x.otf size=32\n", 3, "must end .fnt"},
+                    Refusal{"image a.png size=4x4 style=box\nimage b.png size=10 style=box\n", 4,
+                            "bad size"},
+                    Refusal{"image a_%d.png size=4x4 style=box range=0-2\nbogus x\n", 4,
+                            "unknown kind"},
+                    Refusal{"image a_%d.png size=4x4 style=box range=0-2\n"
+                            "image a_1.png size=4x4 style=box\n",
+                            4, "file a_1.png written twice"}));
 
 TEST(Manifest, PicturesNeedALabelFont) {
     // Skips parse(), whose header would supply the very setting that has to be absent.
@@ -158,6 +188,8 @@
 TEST(Manifest, CommentsAndBlankLinesAreSkipped) {
     const ManifestResult r = parse("  # a comment\n\n   \nimage a.png size=4x4 style=box # not a comment\n");
     EXPECT_FALSE(r.ok()) << "a # after a word is part of the line, so the stray words are refused";
+    // Skipped lines are still counted: they are lines 3 to 5, which makes the image line 6.
+    EXPECT_EQ(placeOf(r), "line 6") << r.error;
     // The commented line holds a size that would be refused, so a successful parse with one image
     // shows that its content was never read.
     const ManifestResult fine = parse("  # image b.png size=bad\n\nimage a.png size=4x4 style=box\n");
@@ -165,6 +197,16 @@
     EXPECT_EQ(fine.manifest.images.size(), 1u);
 }
 
+TEST(Manifest, LinesAreNumberedFromTheStartOfTheText) {
+    // Skips parse(), so no header stands before the text and its first line is line 1.
+    const ManifestResult first = parseManifest("bogus x\n");
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(placeOf(first), "line 1") << first.error;
+    const ManifestResult third = parseManifest("# note\n\nbogus x\n");
+    ASSERT_FALSE(third.ok());
+    EXPECT_EQ(placeOf(third), "line 3") << third.error;
+}
+
 TEST(Manifest, ExpandPatternReplacesEveryMarker) {
     // Both markers in one name take the same number, and a name without a marker comes back
     // unchanged.
